IniOutline's faults miss or understate keys that nothing can read. A line such as "= 1502", whose name was deleted or never typed, passes without a word when it stands once in a section, so the setting is lost silently. A key written several times outside any section is reported with its first line number alone, so whoever corrects that line meets the same fault again.

Report a value without a key as a fault, naming its section if it has one. For it and for keys outside any section, give every line concerned. The message for a key written once outside any section stays as it is.

The weak spot is how faults() treats keys that can never take effect. For a key entry, read() stores whatever stands before the '=' after trimming, and the branch is taken for any equals >= 0. A line that begins with '=' therefore becomes a key entry whose key is empty. faults() has no test for that. If the entry is in a named section and occurs once, it gets past the outside-section check and then meets lines.size() < 2, which continues without a fault.

Take "[line.a]\n= 1502\n". The present lines give no fault at all, although someone clearly meant to set something on line 2. If the nameless line is repeated in the section, it is probably reported as a key given twice, with a blank where the name belongs, which points at the wrong problem. Under the new lines the single case gives "[line.a]: no key before '=' (line 2)", and a second nameless line on line 5 of the same section turns the end into "(lines 2 and 5)".

The second gap is in the outside-section message. It formats lines.front() and then continues, so the other line numbers collected for that key are thrown away. For "port=1\nport=2\n" the present text says "(line 1)" only. Someone who moves line 1 under a heading and starts again is told about the other one next. With the new lines the same input says "(lines 1 and 2)". The rest of that sentence, including the list of sections that keys go under, keeps its wording.

Both cases are the same thing seen from two sides: a key that nothing can read, whether it is given once or many times. That is why I put them in one helper, unreadKeyFault, which returns the message, or an empty string for a key that has both a name and a section. faults() asks it before the check on lines.size(), because one occurrence is already a fault here. Sections never reach the helper, so the repeated-section handling that follows sees what it sees today.

I considered dropping nameless lines in read() or marking them there. Dropping them would hide the very thing worth reporting and would change what entries() returns to its users. Marking them would need another field in Entry, although an empty key on an entry of kind Key already says it. So read() keeps its behaviour and only gains a comment that an empty key is possible and is dealt with in faults().

lineList has to change as well. It was written for at least two lines: with one line, takeLast() empties the list and the wording for several lines no longer fits. I let it return "line 4" for a single number. With that, the outside-section text for a key written once comes out exactly as before, and the helper does not need two variants of each message. The callers that already pass two or more lines get the same text as today.

A nameless line can also stand outside any section. There the present message would start with a bare colon, since the key it puts first is empty. The helper tests the empty key first and says "outside any section: no key before '=' (line 1)" for "=5\n". I also pass key and line list to one arg() call instead of chaining two, so a '%1' inside a key name cannot be taken for a placeholder.

One effect reaches the caller. ServeConfig adds these faults to its errors, so a configuration with a stray "= 1502" in a section now yields an error where this check was silent before. That is the intention, since the value is lost anyway. Tests should pin down the nameless key once and twice in a section, the nameless key outside any section, and a named key outside any section on one line and on several. A section whose keys all have names and occur once should still give no fault.

@@ -107,8 +107,9 @@
     return unescaped(text);
 }
 
-// "lines 4 and 9", "lines 4, 9 and 12"
+// "line 4", "lines 4 and 9", "lines 4, 9 and 12"
 QString lineList(const std::vector<int>& lines) {
+    if (lines.size() == 1) return QStringLiteral("line %1").arg(lines.front());
     QStringList numbers;
     for (const int line : lines) numbers << QString::number(line);
     const QString last = numbers.takeLast();
@@ -117,6 +118,24 @@
 
 QString times(std::size_t count) {
     return count == 2 ? QStringLiteral("twice") : QStringLiteral("%1 times").arg(count);
+}
+
+// The fault in a key that nothing can read, be it given once or more often: it has no name, or
+// it is outside any section. Empty for any other key.
+QString unreadKeyFault(const QString& section, const QString& key, const std::vector<int>& lines) {
+    if (key.isEmpty()) {
+        // "= 1502": the name was deleted or never typed.
+        if (section.isEmpty())
+            return QStringLiteral("outside any section: no key before '=' (%1)")
+                .arg(lineList(lines));
+        return QStringLiteral("[%1]: no key before '=' (%2)").arg(section, lineList(lines));
+    }
+    if (section.isEmpty())
+        return QStringLiteral(
+                   "%1: outside any section (%2); keys go under [serve], "
+                   "[mqtt], [metrics] or [line.NAME]")
+            .arg(key, lineList(lines));
+    return {};
 }
 
 QString folded(const QString& name) {
@@ -151,6 +170,7 @@
             entry.section = section;
         } else if (equals >= 0) {
             entry.section = section;
+            // Empty when nothing stands before the '='; faults() reports it.
             entry.key = unescaped(line.left(equals - start).trimmed());
         } else {
             continue;  // QSettings refuses the file, or skips a '#' line
@@ -184,13 +204,12 @@
     for (const QString& id : order) {
         const auto& [first, lines] = seen.at(id);
         const bool isSection = first->kind == Entry::Kind::Section;
-        // Nothing reads the keys outside a section, so they would be dropped without a word.
-        if (!isSection && first->section.isEmpty()) {
-            faults << QStringLiteral(
-                          "%1: outside any section (line %2); keys go under [serve], "
-                          "[mqtt], [metrics] or [line.NAME]")
-                          .arg(first->key)
-                          .arg(lines.front());
+        // Nothing reads a key without a name or a section, so it would be dropped without a
+        // word. Giving it once is a fault already.
+        const QString unread =
+            isSection ? QString() : unreadKeyFault(first->section, first->key, lines);
+        if (!unread.isEmpty()) {
+            faults << unread;
             continue;
         }
         if (lines.size() < 2 || (isSection && first->section.isEmpty())) continue;
